The build is meant to stop when the text table is wrong, but the check overlooks some faulty rows. A second row for a text that already has one goes unnoticed if it lacks its German or English wording, and FillTexts then puts the empty wording over the good one. A row whose id lies outside the table also goes unnoticed, and FillTexts writes past the end of Texts. Both kinds of row should stop the build, including a row without wording at one of the unused places. The texts players read today stay the same.

The compile-time check on Table rests on RowsAt, which counts the rows for one place, and on MissingRow, which compares that count with 1, or with 0 for an unused place. RowsAt, however, adds a row to the count only when its id matches and both of its texts are non-null and non-empty. An incomplete row is therefore invisible to the count. That works when the incomplete row is the only one for a place in use, because the count is then 0 instead of 1. It fails when a complete row for the same id stands elsewhere in Table.

FillTexts draws no such distinction. It goes over all the rows and assigns German and English at the index taken from the id, so the last row for an id wins, whether or not it is complete. Suppose Table holds the proper row for Save, with "Speichern" and "Save", and further down a second row for Save with "Sichern" and an empty English text. Under the present lines RowsAt(34) is 1, MissingRow returns -1 and the build goes through. After FillTexts, Texts[0][34] is "Sichern" and Texts[1][34] is empty. If the English pointer were null instead, the assignment to std::string would be undefined behaviour.

The second gap has a different cause. MissingRow walks the places from 0 to TextCount - 1, which is the right way to notice a missing row, but it never looks at a row whose id is not one of those places. A row with TextId::Count as its id, which is 101, is never asked about. FillTexts would still use 101 as an index into a row of TextCount strings, and operator[] of std::array does not check it. The comment in FillTexts states the requirement that a row carry an id below Count, but nothing enforces it.

I want two questions answered separately: does each place have the right number of rows, and is each row fit to be used? RowsAt should answer only the first, so it counts a row by its id alone. A new constexpr function, FaultyRow, answers the second by walking Table itself and returning the index of the first row that lacks a text or has an id outside the table, or -1 if there is none. A second static_assert holds it to -1. Walking the rows is what makes the out-of-range id visible, since the walk over the places cannot reach it.

The alternative would be to make FillTexts defensive, by skipping incomplete rows and using at() for the index. I reject that because it would move a mistake in the source from the build to the running program, and a skipped row would still be a mistake that nobody is told about. The table is constexpr so that such mistakes can be caught during compilation.

With the new lines, the doubled Save row gives RowsAt(34) equal to 2, so MissingRow returns 34, and FaultyRow also returns the index of the incomplete row, so both assertions fail. The row with id 101 leaves MissingRow at -1, but FaultyRow returns its index. A single Save row with an empty English text still stops the build, though now through the second assertion, whose message names the actual fault. An incomplete row for place 2 or 47, which counts as 0 today, counts as 1 and is refused as well.

FaultyRow has to keep the order of the pointer tests: null is tested before the first character is read, because reading through a null pointer is not allowed in a constant expression and would give a less telling error. Several comments also describe the old checks, namely those on the German and English members of Entry, on RowsAt and in FillTexts, and they have to change with them. The current table passes both checks, so no stored text and no lookup changes.

A runtime test cannot hold a faulty table, because such a table does not compile. What a test can pin down is the consequence: after FillTexts, every place except 2 and 47 is non-empty in both languages, and those two are empty. The refusal itself is best tried by hand, by putting each kind of faulty row into Table once and seeing that the build stops.

@@ -8,8 +8,8 @@
 // FillTexts makes, and picks the row by Lang, so it returns empty strings until FillTexts has run.
 // GermanText, TextIn and TextInBoth search the table itself, so they need neither FillTexts nor
 // Lang. Marks such as %s stay in the stored texts and are replaced only in the string returned to
-// the caller. The checks on the table run while compiling, so a missing or doubled row stops the
-// build.
+// the caller. The checks on the table run while compiling, so a missing, doubled or incomplete row,
+// or one with an id outside the table, stops the build.
 int Lang = 0;
 // The first index is the language, the second the number of the TextId. Each string is empty until
 // FillTexts has run, and places 2 and 47 stay empty after it, as no row writes to them.
@@ -24,12 +24,12 @@
     // id and never use the row's position: ResolutionWidth is place 80, but its row stands right
     // after that of Resolution, place 14.
     TextId Id;
-    // Must be neither null nor empty, or RowsAt does not count the row. GermanText returns this
+    // Must be neither null nor empty, or FaultyRow stops the build. GermanText returns this
     // very pointer, so it has to point to text that lives as long as the program, as a literal
     // does.
     const char* German;
     // Needed even where both languages share the words: CannotWrite repeats its German sentence
-    // here, because an empty text would make the row count as missing. A mark may stand elsewhere
+    // here, because FaultyRow refuses a row with an empty text. A mark may stand elsewhere
     // than in the German text: CopiesFolderUnusable has %k before %s in German and after it in
     // English, so marks are told apart by their letter, not by their order.
     const char* English;
@@ -231,18 +231,17 @@
 // Every place of the table but the two unused ones has exactly one row, with
 // a German and an English text: a new TextId without its row does not build.
 constexpr bool Unused(int place) { return place == 2 || place == 47; }
-// Counts the complete rows for one place. The result is 1 for a proper place, 0 when the row is
-// absent or lacks one of its texts, and 2 when two complete rows carry the same id.
+// Counts the rows for one place by their id alone. The result is 1 for a proper place, 0 when the
+// row is absent, and 2 when two rows carry the same id, even if one of them lacks a text.
 constexpr int RowsAt(int place) {
     // A count rather than a yes or no, so that a doubled id shows up as well. Without it the
     // second row would go unnoticed: FillTexts would keep the last row, while GermanText and
     // TextIn would return the first.
     int rows = 0;
-    // The pointers are tested before they are dereferenced, as reading through a null pointer is
-    // not allowed in a constant expression and would break the build with a less telling error
-    // than the assertion's.
+    // An incomplete row counts as well, because FillTexts copies it like any other and would put
+    // its empty text over the good one. Whether a row is complete is for FaultyRow to say.
     for (const Entry& e : Table)
-        if (static_cast<int>(e.Id) == place && e.German && *e.German && e.English && *e.English) ++rows;
+        if (static_cast<int>(e.Id) == place) ++rows;
     return rows;
 }
 // Gives the first place whose number of rows is wrong, or -1 when the table is complete. If the
@@ -262,6 +261,24 @@
 // held to zero rows, so giving one of them a text also means taking it out of Unused, or the build
 // stops here.
 static_assert(MissingRow() == -1, "a TextId has no row, or two, in the text table");
+// Gives the index in Table of the first row that cannot be used, or -1 when all can: a row needs
+// both texts and an id that is a place of the table.
+constexpr int FaultyRow() {
+    // Goes over the rows, because MissingRow asks only about the places 0 to TextCount - 1 and so
+    // never meets a row whose id lies outside them, such as Count.
+    int row = 0;
+    for (const Entry& e : Table) {
+        const int place = static_cast<int>(e.Id);
+        if (place < 0 || place >= TextCount) return row;
+        // The pointers are tested before they are dereferenced, as reading through a null pointer
+        // is not allowed in a constant expression and would break the build with a less telling
+        // error than the assertion's.
+        if (!e.German || !*e.German || !e.English || !*e.English) return row;
+        ++row;
+    }
+    return -1;
+}
+static_assert(FaultyRow() == -1, "a row of the text table lacks a text or has an id outside the table");
 
 } // namespace
 
@@ -283,8 +300,8 @@
     // Both languages are filled in one pass, so a later change of Lang needs no refill.
     for (const Entry& e : Table) {
         // The index comes from the id and not from a row counter, which is what allows the rows to
-        // stand in any order. The index is not checked here, so a row must carry an id below
-        // Count.
+        // stand in any order. The index needs no check here, as FaultyRow has made sure while
+        // compiling that the id of every row is a place of the table.
         Texts[0][static_cast<int>(e.Id)] = e.German;
         // Row 1 matches the value 1 of Lang. For Save, place 34, the two lines put "Speichern"
         // into Texts[0][34] and "Save" into Texts[1][34].
